The two-desk numbering check runs a single pair of desks on a fresh start folder. A counter that started over for desks opened later would therefore pass, and so would one that skipped numbers between sessions. The check also only counts the distinct document numbers, so a document recorded under a number that was never issued can hide a missing one.

Please cover desks that open after earlier ones have closed, on both engines, and check that each issued number has its own document. An invoice number used twice or lost is exactly what these tests must catch.

The present test, NumbersIssuedAtOnceAreDistinctWithoutGaps, starts two processes that issue kEach numbers apiece, with kEach at 100, from one fresh StartFolder. It collects the printed numbers in a set and requires the set to hold 1 to 200. It then requires the counter in Firm.db to read 0000000200 and documents.db to hold 200 distinct numbers. That is a good check of two desks meeting, but it covers only one session of the program.

The first gap is what happens between sessions. Both processes begin when nothing has been issued, so the test never sees a desk that opens on a counter other desks have already moved. If later desks started again at 1, or jumped ahead by some block, the test would still pass, because the folder is gone before any later desk exists. In daily use, programs are closed and opened again on the same folder, so this case matters as much as the simultaneous one.

The second gap is in the record. The present query is SELECT count(DISTINCT number) FROM documents, and only its total is compared. Suppose the desks issue 1 to 200, but the document for number 7 is stored under 201. The set of issued numbers is complete, the counter is right and the distinct count is still 200, so everything passes. If the stored numbers are read back and looked up one by one, the same state fails with "number 7 has no document".

To cover later desks I need to run a pair more than once on one folder, and the steps for that are the ones already in the test body: start both processes, let them go together, wait, check exit codes and refusals, and collect the lines. Copying them into a second test would leave two long bodies to keep in step. I turn that part into a function, issueAtOnce, which takes the folder, the count per desk, the go file, the set of issued numbers and the refusal count. The final checks become expectNumbersUpTo, which takes the highest number expected so far.

The set is passed by reference on purpose. Each pair adds to what earlier pairs printed, so the existing "issued twice" check also compares numbers across sessions. If a second pair started over, its first line would be 0000000001, which the set already contains from the first pair, and the failure would name that very line. If I collected a fresh set per pair, I would have to merge and compare the sets afterwards, which is more code for a weaker message.

The new test runs three pairs of desks with 20 numbers per desk and checks the state after every pair. After the first pair the numbers 1 to 40 must exist and the counter must read 0000000040. After the second pair the limit is 80, and after the third it is 120. Checking after every pair, and not just at the end, shows which session went wrong, and a SCOPED_TRACE adds the pair's number to each failure. A skipped block also shows up: if the second pair issued 42 to 81, the set would have the right size, but "number 41 was never issued" would be reported.

The go file needs care. According to the comment on startTogether, each program waits for that file, and the helper creates it once all of them are ready. If the second pair used the same name, the file would already exist and those desks could begin before both were set up. Each pair therefore gets its own name, go-1 to go-3, in one temporary folder that outlives the loop.

I do not require the desks to have met in the new test. With only 20 numbers per desk, one process could probably finish before the other gets in its way, and demanding a refusal would make the result depend on timing. The existing test keeps its 100 numbers per desk and its "the desks never met" check, so the proof that they collide stays where the load is larger. In the new test the refusal count is still collected, because issueAtOnce also insists that each desk reports one.

Moving ASSERT macros into functions has a known trap: a fatal failure returns only from the function it occurs in, and the caller carries on. I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever something follows that relies on them. Otherwise a desk that ended with an error would be followed by a further pair and a pile of misleading messages about missing numbers. In the first test the call to expectNumbersUpTo is the last statement, so it needs no wrapping.

For the record I read SELECT DISTINCT number FROM documents through folder.rows, which works on both engines, and convert each text with toInt. That makes the comparison independent of whether the stored number carries leading zeros. The existing count query stays as well: together with the lookup of every number, it means the record holds the issued numbers and no others. The counter check keeps its exact ten-digit text, with the expected value now coming from the parameter instead of kEach.

@@ -23,22 +23,17 @@
 INSTANTIATE_TEST_SUITE_P(Engines, TwoDesks, ::testing::Values(Engine::Files, Engine::Server),
                          engineName);
 
-// Two processes issue numbers from one own firm's counter at the same time: every number is
-// issued once, none is skipped, the counter ends at the last one and every document is recorded.
-// The desks must have met (one refused a number the other took first) and met no other refusal.
-TEST_P(TwoDesks, NumbersIssuedAtOnceAreDistinctWithoutGaps) {
-    constexpr int kEach = 100;
-    StartFolder folder(GetParam());
-    TempFolder gate;
-    const QString go = gate.file("go");
+// Lets two desks issue `each` numbers apiece at the same time. The numbers are added to `issued`,
+// which may hold those of earlier desks: none may come again. How often a desk was refused a
+// number the other took first is added to `refused`.
+void issueAtOnce(const StartFolder& folder, int each, const QString& go, QSet<int>& issued,
+                 int& refused) {
     QProcess desks[2];
     for (QProcess& desk : desks) {
         desk.setProcessChannelMode(QProcess::SeparateChannels);
-        desk.start(QStringLiteral(QM_NUMBER_DESK), {folder.path(), QString::number(kEach), go});
+        desk.start(QStringLiteral(QM_NUMBER_DESK), {folder.path(), QString::number(each), go});
     }
     ASSERT_EQ(startTogether({&desks[0], &desks[1]}, go), "");
-    QSet<int> issued;
-    int refused = 0;
     for (QProcess& desk : desks) {
         ASSERT_TRUE(desk.waitForFinished(300000));
         const QByteArray errorOutput = desk.readAllStandardError();
@@ -48,7 +43,7 @@
         refused += refusalsSaid(errorOutput);
         const QStringList lines =
             QString::fromLatin1(desk.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-        EXPECT_EQ(lines.size(), kEach);
+        EXPECT_EQ(lines.size(), each);
         for (const QString& line : lines) {
             EXPECT_EQ(line.size(), 10) << line.toStdString();
             EXPECT_FALSE(issued.contains(line.toInt())) << "issued twice: " << line.toStdString();
@@ -56,14 +51,55 @@
         }
         std::printf("%s", errors.toUtf8().constData());
     }
+}
+
+// The numbers issued so far are 1 to `last`, each has its document in the record, which holds
+// no others, and the counter stands at `last`.
+void expectNumbersUpTo(const StartFolder& folder, const QSet<int>& issued, int last) {
+    ASSERT_EQ(issued.size(), last);
+    QSet<int> recorded;
+    for (const QString& number :
+         folder.rows("documents.db", "SELECT DISTINCT number FROM documents"))
+        recorded.insert(number.toInt());
+    for (int n = 1; n <= last; ++n) {
+        EXPECT_TRUE(issued.contains(n)) << "number " << n << " was never issued";
+        EXPECT_TRUE(recorded.contains(n)) << "number " << n << " has no document";
+    }
+    EXPECT_EQ(folder.rows("Firm.db", "SELECT \"Фактура №\" FROM \"Firm\""),
+              QStringList{QString::number(last).rightJustified(10, '0')});
+    EXPECT_EQ(folder.rows("documents.db", "SELECT count(DISTINCT number) FROM documents"),
+              QStringList{QString::number(last)});
+}
+
+// Two processes issue numbers from one own firm's counter at the same time: every number is
+// issued once, none is skipped, the counter ends at the last one and every document is recorded.
+// The desks must have met (one refused a number the other took first) and met no other refusal.
+TEST_P(TwoDesks, NumbersIssuedAtOnceAreDistinctWithoutGaps) {
+    constexpr int kEach = 100;
+    StartFolder folder(GetParam());
+    TempFolder gate;
+    QSet<int> issued;
+    int refused = 0;
+    ASSERT_NO_FATAL_FAILURE(issueAtOnce(folder, kEach, gate.file("go"), issued, refused));
     EXPECT_GT(refused, 0) << "the desks never met";
-    ASSERT_EQ(issued.size(), 2 * kEach);
-    for (int n = 1; n <= 2 * kEach; ++n)
-        EXPECT_TRUE(issued.contains(n)) << "number " << n << " was never issued";
-    EXPECT_EQ(folder.rows("Firm.db", "SELECT \"Фактура №\" FROM \"Firm\""),
-              QStringList{QString::number(2 * kEach).rightJustified(10, '0')});
-    EXPECT_EQ(folder.rows("documents.db", "SELECT count(DISTINCT number) FROM documents"),
-              QStringList{QString::number(2 * kEach)});
+    expectNumbersUpTo(folder, issued, 2 * kEach);
+}
+
+// Desks opened after others have closed carry on from the last number issued: none comes again
+// and none is skipped between one pair and the next. Whether a pair meets is left to chance.
+TEST_P(TwoDesks, LaterDesksCarryOnFromTheLastNumber) {
+    constexpr int kEach = 20;
+    StartFolder folder(GetParam());
+    TempFolder gates;
+    QSet<int> issued;
+    int refused = 0;
+    for (int pair = 1; pair <= 3; ++pair) {
+        SCOPED_TRACE(::testing::Message() << "pair " << pair);
+        // A go file of its own, or the later desks would not wait for each other.
+        const QString go = gates.file(QStringLiteral("go-%1").arg(pair));
+        ASSERT_NO_FATAL_FAILURE(issueAtOnce(folder, kEach, go, issued, refused));
+        ASSERT_NO_FATAL_FAILURE(expectNumbersUpTo(folder, issued, pair * 2 * kEach));
+    }
 }
 
 // Two desks sell the last five of a good at the same moment, both having taken them from a stock
